The UTF-16 conversions ask for the wrong amount of memory. When a UTF-16 file is read, the space set aside for the UTF-8 text equals the file's size. That is too little for mostly Chinese or Japanese text, so the string has to grow and be copied midway. It is about twice what plain ASCII needs, and the text keeps the surplus. Writing back to UTF-16 asks for up to three times the final size. Both directions should reserve what the result really takes. The resulting text and bytes must stay exactly as they are.

DecodeText reserves bytes.size() for decoded.text before it converts anything. That number is the size of the UTF-16 input, but the string it is meant for holds UTF-8, and the two sizes are only loosely related. A 16-bit unit occupies two bytes in the file and becomes one, two or three bytes in the text, depending on its value. So the reservation is a guess that fits some files and misses others in both directions.

The miss on the low side defeats the purpose of the reserve call. Take a little-endian file with the mark followed by 1000 units of 0x4E2D. It has 2002 bytes, so 2002 bytes are reserved, but each of these characters takes three bytes in UTF-8 and the text ends up 3000 bytes long. The string therefore has to reallocate and copy on the way, and for a moment the old buffer, the larger new one and the input all exist together.

The miss on the high side is quieter but affects the commonest content. With 1000 units of plain 'k' the file is again 2002 bytes long and the reservation is again 2002, while the text is 1000 bytes. The decoded string is returned with that buffer, so about half of it stays unused for as long as the caller keeps the text.

EncodeText has the milder form of the same problem. It reserves 2 + text.size() * 2, which is a safe upper bound, because no byte of the text produces more than one 16-bit unit. For ASCII it is exact. For the 3000 bytes of UTF-8 from the first example it asks for 6002 bytes and writes 2002, since three bytes of input become one unit. It never has to grow, but it asks for almost three times what it uses.

The simplest remedy would be a different factor in DecodeText, such as three bytes for every two bytes of input. That would end the regrowth, but it would make the ASCII case worse: 1000 units of 'k' would then reserve about 3000 bytes for 1000. Calling shrink_to_fit afterwards is no better, because the request is not binding, and where it is honoured it costs another allocation and another copy. No constant factor suits both kinds of text, so I want to count the result first and reserve that count.

Counting only helps if it agrees with the conversion in every case, including surrogates. The loop in DecodeText currently mixes three things: reading a unit in the file's byte order, joining a high and a low surrogate, and appending the result. If I wrote a second loop with its own copy of the join rule, the two copies could drift apart. So I move the reading and joining into NextUtf16CodePoint, with UnitAt below it for the byte order, and let both passes call it. This gives the UTF-16 side the same shape that NextCodePoint already has for UTF-8: return a code point and advance the position.

The boundary check needs care in that move. The present loop tests i + 3 < bytes.size() while i still points at the high unit. NextUtf16CodePoint advances at by two before it looks for the low unit, so the equivalent test is at + 1 < bytes.size(). For the bytes FF FE 3D D8 00 DE the size is 6. The walk starts at 2, reads D83D, moves to 4, finds 5 < 6, reads DE00 and returns U+1F600, which is what the present loop produces. That code point counts as four bytes.

If the same file ends right after the high unit, it is FF FE 3D D8 with a size of 4. After the unit is read, at is 4 and 5 < 4 is false, so 0xD83D is returned alone. It counts as three bytes, which matches the comment above AppendUtf8 saying that surrogate units take the three-byte branch. The same happens when a following unit exists but lies outside 0xDC00 to 0xDFFF: the high unit is returned alone, and the following unit is read by the next call.

A lone final byte must still be dropped. Both passes keep the condition at + 1 < bytes.size(), so for FF FE 6B 00 78, five bytes in all, the first pass counts one byte for 'k', then stops because 5 < 5 is false. The second pass stops at the same place and the text is "k". An existing test expects precisely that, and the header documents it. A file that holds only the mark yields a count of zero and an empty text.

Utf8Length has to use the same limits as AppendUtf8, so I place it directly above that function and say in its comment that the two belong together. One byte below 0x80, two below 0x800, three below 0x10000 and four otherwise are the ordinary UTF-8 lengths. Should the two ever disagree, the text would still be right, because reserve only affects capacity, so a mistake there costs an allocation and not data.

For EncodeText I run NextCodePoint over the text once to add up two bytes for a code point below 0x10000 and four for one that needs a surrogate pair, starting from two for the mark. Since the write loop uses the same function, bytes that are no UTF-8 are counted the way they are written. The single byte E9 gives 2 + 2 = 4, and the output is FF FE E9 00 as before. ASCII text of 1000 bytes still reserves 2002.

The price is that every UTF-16 conversion walks its input twice. The walk is plain arithmetic on memory that the second pass needs anyway, and the Bytes case returns before any of it in both functions, so files without a UTF-16 mark pay nothing. I think this is a fair trade for a single request of the right size. I also adjust the comments: the file header mentions the counting, and the note about splitting surrogates names the function that now does the join. The new function returns std::size_t, so I include cstddef directly.

The tests should pin down that nothing visible changes. Existing tests already check that encoding a decoded file gives its bytes back, along with the dropped byte and the Latin-1 fallback. Cases worth having in both byte orders are a long run of three-byte characters, a surrogate pair at the very end, and a high unit that ends the file or precedes an ordinary character. I would not assert an exact capacity(), because the standard only promises at least the reserved amount and library implementations may round it up.

@@ -2,15 +2,25 @@
  * Converts between UTF-16 file bytes and the UTF-8 text the program works on. DecodeText picks the
  * encoding from the byte-order mark and turns code units into UTF-8. EncodeText walks the UTF-8
  * with NextCodePoint and writes units with AppendUnit in the same byte order, so decoding and
- * re-encoding gives back the bytes, a lone trailing byte aside.
+ * re-encoding gives back the bytes, a lone trailing byte aside. For UTF-16 both walk their input
+ * twice: once to count the bytes of the result and reserve them, and once to write it.
  */
 #include "platform/TextEncoding.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace platform {
 
 namespace {
+
+// The number of bytes AppendUtf8 writes for `c`. The limits must stay those of its branches, or
+// DecodeText reserves the wrong size.
+std::size_t Utf8Length(std::uint32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
 
 // Example: U+00E9 gives 0xC3 0xA9. Surrogate units such as 0xD800 take the three-byte branch,
 // which NextCodePoint reads back.
@@ -44,6 +54,29 @@
     out += high;
     out += low;
   }
+}
+
+// The 16-bit unit whose two bytes start at `at`, the reverse of AppendUnit.
+std::uint32_t UnitAt(std::string_view bytes, TextEncoding encoding, std::size_t at) {
+  const auto a = static_cast<unsigned char>(bytes[at]);
+  const auto b = static_cast<unsigned char>(bytes[at + 1]);
+  return encoding == TextEncoding::Utf16LE ? (b << 8 | a) : (a << 8 | b);
+}
+
+// The code point at `at` of UTF-16 bytes (which it moves past); a whole unit must be left there.
+// Example: the units D83D DE00 combine to 0x10000 + (0x3D << 10) + 0x200 = U+1F600. A high
+// unit without a following low one is returned alone.
+std::uint32_t NextUtf16CodePoint(std::string_view bytes, TextEncoding encoding, std::size_t& at) {
+  const std::uint32_t unit = UnitAt(bytes, encoding, at);
+  at += 2;
+  if (unit >= 0xD800 && unit < 0xDC00 && at + 1 < bytes.size()) {
+    const std::uint32_t next = UnitAt(bytes, encoding, at);
+    if (next >= 0xDC00 && next < 0xE000) {
+      at += 2;
+      return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+    }
+  }
+  return unit;
 }
 
 // The code point at `at` (which it moves past), or the byte itself when no well-formed
@@ -91,27 +124,15 @@
   const bool little = bytes.starts_with("\xFF\xFE");
   if (!little && !bytes.starts_with("\xFE\xFF")) return {TextEncoding::Bytes, std::move(bytes)};
   DecodedText decoded{little ? TextEncoding::Utf16LE : TextEncoding::Utf16BE, {}};
-  decoded.text.reserve(bytes.size());
-  const auto unitAt = [&](std::size_t i) -> std::uint32_t {
-    const auto a = static_cast<unsigned char>(bytes[i]);
-    const auto b = static_cast<unsigned char>(bytes[i + 1]);
-    return little ? (b << 8 | a) : (a << 8 | b);
-  };
-  // Starts after the two-byte mark, which stays out of the text; the i + 1 bound drops a lone
-  // final byte.
-  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-    const std::uint32_t unit = unitAt(i);
-    // Example: the units D83D DE00 combine to 0x10000 + (0x3D << 10) + 0x200 = U+1F600. A high
-    // unit without a following low one is kept alone.
-    if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < bytes.size()) {
-      const std::uint32_t next = unitAt(i + 2);
-      if (next >= 0xDC00 && next < 0xE000) {
-        AppendUtf8(decoded.text, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
-        i += 2;
-        continue;
-      }
-    }
-    AppendUtf8(decoded.text, unit);
+  // Both passes start after the two-byte mark, which stays out of the text; the at + 1 bound
+  // drops a lone final byte.
+  std::size_t size = 0;
+  for (std::size_t at = 2; at + 1 < bytes.size();) {
+    size += Utf8Length(NextUtf16CodePoint(bytes, decoded.encoding, at));
+  }
+  decoded.text.reserve(size);
+  for (std::size_t at = 2; at + 1 < bytes.size();) {
+    AppendUtf8(decoded.text, NextUtf16CodePoint(bytes, decoded.encoding, at));
   }
   return decoded;
 }
@@ -119,11 +140,17 @@
 std::string EncodeText(TextEncoding encoding, std::string_view text) {
   if (encoding == TextEncoding::Bytes) return std::string(text);
   std::string out;
-  out.reserve(2 + text.size() * 2);
+  // Two bytes for the mark, then one unit for each code point or two for a surrogate pair.
+  std::size_t size = 2;
+  for (std::size_t at = 0; at < text.size();) {
+    size += NextCodePoint(text, at) < 0x10000 ? 2 : 4;
+  }
+  out.reserve(size);
   AppendUnit(out, encoding, 0xFEFF);
   for (std::size_t at = 0; at < text.size();) {
     const std::uint32_t c = NextCodePoint(text, at);
-    // Splits code points above 16 bits into a surrogate pair, the reverse of DecodeText's join:
+    // Splits code points above 16 bits into a surrogate pair, the reverse of the join in
+    // NextUtf16CodePoint:
     // U+1F600 becomes D83D DE00.
     if (c >= 0x10000) {
       AppendUnit(out, encoding, 0xD800 + ((c - 0x10000) >> 10));
